When the renderer in the live control point tests fails to come up or dies, the failure says nothing about why. What it printed is lost, and the test sits out the whole wait for a description that cannot come. A check that ends the vanishing control points test early also leaves the renderer running. That test counts events without asking which services sent them, so repeats from one service can hide another's silence. Failures should show the renderer's output, a dead renderer should end the wait promptly, no renderer should outlive its test, and events should be counted per service.

The live tests depend on one thing they barely observe, the renderer process. `start_renderer` hands back a bare `pid_t`, and each caller has to remember to pass it to `stop_program`. The process writes its output to `console.txt` in the test's temporary folder, but none of the code that starts or stops it reads that file again. Since `TempDir` removes its folder when it goes out of scope, the best evidence about a failed start disappears along with the failure.

The ownership problem shows most clearly in the test with the vanishing control points. It starts the renderer, then runs `ASSERT_EQ` on the UDN, and calls `stop_program` on its last line. A failing `ASSERT_EQ` returns from the test body at once, so that last line never runs and the renderer keeps going after the test that started it. A scripted cleanup before each assertion would work, but the next assertion somebody adds would have the same hole.

I therefore want an object that owns the process: `LiveRenderer` starts it in the constructor and stops it in the destructor. An early return, a failed assertion or an exception then all take the same way out. The callers declare the `TempDir` before the renderer, so destruction runs in the right order: the process ends first and its folder goes afterwards. Copying has to be forbidden, because two owners would both try to stop the same pid.

The second weakness is the wait for the description. The loop makes up to 200 rounds and stops early only when `description_udn` is no longer empty. Each round sleeps 100 milliseconds and then runs `curl`. It never asks whether the process still exists, although a program that has ended cannot answer any more.

Take a renderer that rejects its settings and exits right after the spawn. Under the present code the UDN stays empty, so all 200 rounds run and the sleeps alone take 20 seconds. The pid is still positive, so `run_renderer_and_control_point` goes on to launch the control point script, which `timeout` allows up to another 60 seconds. With the loop also checking `running()`, the same exit is noticed at the start of the next round, normally after one or two rounds, and the script is not launched at all.

`running()` has to use `waitpid` with `WNOHANG`, which collects the child once it has ended. That has a consequence for stopping: after the child is collected, its pid is free for the system to reuse, and `stop_program` would send SIGTERM to whatever holds it then. So `running()` sets `pid_` to -1 as soon as it collects the process, and `stop()` calls `stop_program` only if `running()` still says yes. A failed spawn already yields -1, so it takes the same path without a special case.

I considered `kill(pid, 0)` as the liveness test, because it has no side effects. It does not work here: a child that has ended but has not been collected still accepts that signal check, so a dead renderer would look alive for the whole wait. `waitpid` also supplies the wait status, which is worth having in the message because it tells a crash by signal from an ordinary exit.

For the messages, `report()` returns the console file's text and, if the program ended by itself, a line with its wait status. In `run_renderer_and_control_point` I take the report after `stop()`. Standard output that goes to a file is usually buffered, so some of the text may only reach the file when the program shuts down. `stop()` calls `running()` first, so a renderer that died during the control point's steps is still recorded as having ended by itself, and not as one we stopped.

The two tests that use `LiveRun` have many checks that already print `r.out`. Adding the report to each of those would be noisy and easy to forget in the next check. A single `SCOPED_TRACE(r.renderer_report)` right after the run attaches the report to every failure that follows in that scope and prints nothing when the checks pass. The existing expectations stay exactly as they are.

`LiveRun::status` starts at 0 today, which is also the value for a control point that succeeded. If the renderer does not start, the function returns early and `EXPECT_EQ(r.status, 0)` passes for a script that never ran, even though other checks fail. Starting at -1 corrects that. `command_output` always writes the status it is given, so a run that does take place still reports its real result.

The third weakness is in what the vanishing control points test counts. It subscribes to eight services, and its comment says that every service with values sends an initial event, yet it only waits for seven requests and compares `got.size()` with seven. The requests are not told apart. Suppose seven arrive, but two of them are second events from services already counted. Only five services have been heard from, and the present check still passes, because 7 is at least 7.

The information needed to separate them is already there. Each subscription gives a callback URL ending in the service's name, so the request line of a NOTIFY names the service. `services_heard` collects those names in a set and returns when the set reaches the wanted size or the time is up. In the example above the set holds five names, so it keeps waiting within the same 20000 milliseconds and the check fails if two more services do not report. I keep the threshold at `services.size() - 1`, since the comment implies that one of the eight has nothing to send, and naming that service would be a guess.

Simply waiting for seven requests and then counting distinct names would be fragile: one repeated event would end the wait too soon and fail a healthy renderer. So the helper asks `wait_for` for one request more than it has already read, with the time left until a fixed deadline. When `wait_for` times out it returns the same requests, the remaining time is then used up, and the loop ends. Requests that are not NOTIFYs are passed over.

What the tests should pin down is that each of the 13 control points hears from at least seven different services, and that the renderer is still running after the last one has gone. The second point is cheap to check now through `running()`, and it catches a crash that happens after the final event has been delivered. The ports, the settings, the `curl` and `xmllint` command and the limit of 200 rounds all stay the same, so a healthy renderer goes through the same start as before.

@@ -32,14 +32,13 @@
 // A renderer on a virtual DAC with the control point's steps; `media` "-" skips playback.
 struct LiveRun {
   std::string out;
-  int status = 0;
+  int status = -1;  // the control point's wait status; -1 until it has run
   std::string description_udn;
+  std::string renderer_report;  // the renderer's side, for failure messages
 };
 
-// The renderer started on a virtual DAC, once its description answers; 0 when it did not
-// start.
-pid_t start_renderer(const testsupport::TempDir& dir, const std::vector<std::string>& extra_ini,
-                     std::string& description_udn) {
+// Writes the settings and the virtual DAC for a renderer started in `dir`.
+void write_settings(const testsupport::TempDir& dir, const std::vector<std::string>& extra_ini) {
   std::filesystem::create_directories(dir.path / "Quenrick");
   std::string ini = std::string("udn=") + kUdn + "\nbindIp=" + kIp +
                     // Small engine buffers: the renderer is up quickly even on a busy machine.
@@ -51,32 +50,72 @@
                           "[endpoint]\nname = Speakers (Test USB DAC)\ninstanceId = USB\\VID_1234\n"
                           "present = 1\ndefault = 1\nrates = 44100,48000\n"
                           "formats = 16/16,24/24,24/32,32/32\n");
-  pid_t renderer = testsupport::spawn_program({std::string(ORVANE_BIN_DIR) + "/quenrick"},
-                         {"ProgramData=" + dir.path.string(), "VIRTUAL_DAC_FILE=" + dir.file("dac.ini")},
-                         dir.file("console.txt"));
-  if (renderer <= 0) return 0;
-  // The description URL answers XML that an independent parser reads.
-  int status = 0;
-  for (int i = 0; i < 200 && description_udn.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    description_udn = run(std::string("curl -s -m 2 http://") + kIp +
-                              ":18300/renderer/description.xml | xmllint --xpath "
-                              "'string(//*[local-name()=\"UDN\"])' - 2>/dev/null",
-                          status);
-  }
-  return renderer;
-}
+}
+
+// The renderer on a virtual DAC, from its start to the end of the scope that holds it, so
+// that a check which leaves a test early leaves no renderer running.
+class LiveRenderer {
+ public:
+  // Returns once the description answers, the program has ended or the wait is over.
+  LiveRenderer(const testsupport::TempDir& dir, const std::vector<std::string>& extra_ini)
+      : console_(dir.file("console.txt")) {
+    write_settings(dir, extra_ini);
+    pid_ = testsupport::spawn_program(
+        {std::string(ORVANE_BIN_DIR) + "/quenrick"},
+        {"ProgramData=" + dir.path.string(), "VIRTUAL_DAC_FILE=" + dir.file("dac.ini")}, console_);
+    // The description URL answers XML that an independent parser reads.
+    int status = 0;
+    for (int i = 0; i < 200 && description_udn_.empty() && running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      description_udn_ = run(std::string("curl -s -m 2 http://") + kIp +
+                                 ":18300/renderer/description.xml | xmllint --xpath "
+                                 "'string(//*[local-name()=\"UDN\"])' - 2>/dev/null",
+                             status);
+    }
+  }
+  ~LiveRenderer() { stop(); }
+  LiveRenderer(const LiveRenderer&) = delete;
+  LiveRenderer& operator=(const LiveRenderer&) = delete;
+
+  const std::string& description_udn() const { return description_udn_; }
+  // Collects a program that ended by itself; its pid is not signalled afterwards.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = "\nthe renderer ended by itself, wait status " + std::to_string(status);
+    }
+    return pid_ > 0;
+  }
+  void stop() {
+    if (running()) testsupport::stop_program(pid_);
+    pid_ = -1;
+  }
+  // What the renderer printed, and how it ended when it was not stopped from here.
+  std::string report() const { return "renderer console:\n" + testsupport::read_text(console_) + end_; }
+
+ private:
+  std::string console_;
+  std::string description_udn_;
+  std::string end_;
+  pid_t pid_ = -1;
+};
 
 LiveRun run_renderer_and_control_point(const testsupport::TempDir& dir, const std::string& media,
                                        const std::vector<std::string>& extra_ini) {
   LiveRun r;
-  const pid_t renderer = start_renderer(dir, extra_ini, r.description_udn);
-  if (renderer <= 0) return r;
+  LiveRenderer renderer(dir, extra_ini);
+  r.description_udn = renderer.description_udn();
+  if (!renderer.running()) {
+    r.renderer_report = renderer.report();
+    return r;
+  }
   r.out = run("timeout 60 /usr/bin/python3 " + std::string(ORVANE_SOURCE_DIR) +
                   "/tests/renderer/upnp/gena/gupnp_control_point.py v0 " + kUdn + " " + media +
                   " 2>&1",
               r.status);
-  testsupport::stop_program(renderer);
+  renderer.stop();
+  r.renderer_report = renderer.report();
   return r;
 }
 
@@ -92,6 +131,7 @@
   if (!testsupport::enter_private_lan_netns(kIp, why) || !have_gupnp(why)) ORVANE_SKIP_WITHOUT(why);
   testsupport::TempDir dir;
   LiveRun r = run_renderer_and_control_point(dir, "-", {});
+  SCOPED_TRACE(r.renderer_report);
   EXPECT_EQ(r.description_udn, std::string(kUdn) + "\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("FOUND " + std::string(kUdn)), std::string::npos) << r.out;
@@ -146,6 +186,7 @@
     std::vector<std::string> ini = {"outputDevice=Speakers (Test USB DAC)"};
     if (openhome) ini.push_back("openHome=1");
     LiveRun r = run_renderer_and_control_point(dir, url, ini);
+    SCOPED_TRACE(r.renderer_report);
     // A Play answered 701 is a playback that failed, not a missing tool.
     EXPECT_EQ(r.out.find("Need to setup DAC (701)"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
@@ -166,16 +207,33 @@
   }
 }
 
+// The services, each named by its callback's path, whose events have reached `rx`, once
+// there are `n` of them or `ms` have passed.
+std::set<std::string> services_heard(testpeer::NotifyReceiver& rx, std::size_t n, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::set<std::string> heard;
+  for (std::size_t seen = 0; heard.size() < n;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const auto got = rx.wait_for(seen + 1, static_cast<int>(left));
+    for (; seen < got.size(); ++seen) {
+      const std::string& request = got[seen];
+      if (request.rfind("NOTIFY /", 0) == 0) heard.insert(request.substr(8, request.find(' ', 8) - 8));
+    }
+  }
+  return heard;
+}
+
 // Control points that restart on a new port and never unsubscribe: each later one still
 // finds room, and the last gets its events.
 TEST(ControlPointLive, ControlPointsThatVanishLeaveRoomForTheNext) {
   std::string why;
   if (!testsupport::enter_private_lan_netns(kIp, why)) ORVANE_SKIP_WITHOUT(why);
   testsupport::TempDir dir;
-  std::string udn;
-  const pid_t renderer = start_renderer(dir, {"openHome=1"}, udn);
-  ASSERT_GT(renderer, 0);
-  ASSERT_EQ(udn, std::string(kUdn) + "\n");
+  LiveRenderer renderer(dir, {"openHome=1"});
+  ASSERT_TRUE(renderer.running()) << renderer.report();
+  ASSERT_EQ(renderer.description_udn(), std::string(kUdn) + "\n") << renderer.report();
   const std::vector<std::string> services = {"AVTransport", "RenderingControl", "ConnectionManager", "Product",
                                              "Playlist",    "Info",             "Time",              "Volume"};
   for (int cp = 0; cp < 13; ++cp) {
@@ -188,10 +246,11 @@
       EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << service << ": " << reply;
     }
     // Every service with values sends its initial event; then this control point is gone.
-    const auto got = rx.wait_for(services.size() - 1, 20000);
-    EXPECT_GE(got.size(), services.size() - 1);
-  }
-  testsupport::stop_program(renderer);
+    const auto heard = services_heard(rx, services.size() - 1, 20000);
+    EXPECT_GE(heard.size(), services.size() - 1)
+        << "heard from " << testing::PrintToString(heard) << "\n" << renderer.report();
+  }
+  EXPECT_TRUE(renderer.running()) << renderer.report();
 }
 
 }  // namespace
